Keep sample numbers and sample places in step when the working boxes are exported. Import finds a sample purely by its position, in steps of two units. Today, one slot that ends up longer or shorter than two units shifts the slots written after it, and a slot holding two formats upsets both the numbering and the clean-up of the second box. Text can then silently get another run's formatting. One badly written slot should cost at most its own sample, and any number given out should name the two units at that place. The existing internal error reports and the results of a clean export should stay unchanged.

The contract between export and import is positional: import treats slot k as sample k, so number k has to mean the units [2k, 2k + 2) of the second box. Three steps of the export rely on this arithmetic, namely the fill of the first box, the restoring of attributes in the second box and the numbering. Each of them notices when the arithmetic breaks, because each calls `ReportInternalError`, but then carries on as if nothing had happened. The report goes to a debug trace and does not repair anything.

The fill is where a shift starts. The start of each slot is taken from `LengthOf(mFirstBox)`, so a slot follows whatever the previous one left behind. Suppose the second probe ends up with 3 units. The placeholder is [0, 1), the first slot is [1, 3) and the second is [3, 6), so the third is written at 6. Once the placeholder is deleted, that third slot stands at [5, 7), while the next step looks for it at [4, 6).

A slot that is too short does the same in the other direction. If the second probe copies one unit and the padding space is refused, the loop still counts `grown` up to two, and the story ends at 4 instead of 5. The third slot then lands at [3, 5) after the placeholder goes. Again a single bad slot damages every slot behind it.

I want the fill to own the positions instead of inheriting them. The start becomes the end of the front text plus two units for each slot kept so far. After padding, the story must end exactly two units past that start. If it does, the run value is kept. If it does not, the story is cut back to the start and the value is left out, so the next probe uses the same place.

An overlong slot gets one more chance first. When the result exceeds two units, `kSlotLine` is still reported, but the slot is then cut back and written as two spaces. That is what a probe without an ordinary character already gets, and the attributes are restored later in the second box anyway. In the 3-unit example the second slot becomes [3, 5), the third starts at 5, and after the placeholder is deleted it stands at [4, 6), where it is expected. In the refused-space example the second value is dropped and the third probe is written at 3.

If the cut itself fails, there is no reliable place to continue from, so the loop stops and the remaining values are left out. I considered throwing instead, but that would give up the good samples already written. Recording the actual start of each slot would avoid the cutting, but import only knows fixed steps, so uneven slots would still be unreadable there.

Leaving a value out means `mQueue` must shrink to the values that really have slots, since the later steps use the queue index as the slot index. I collect the kept values in a separate vector and replace `mQueue` after the loop. A dropped run value then has no numbered sample, and `PrivateId` answers -1 for it, which is the documented answer for a value without one. `SampleCount` also reports the smaller number. Progress continues to use the original count, so it keeps its scale.

The front removal deserves the same care. It always deletes [0, 1), on the assumption that the placeholder was inserted into an empty box. If that insertion fails, the range takes the first unit of the first sample instead, and if the box was not empty, the leftover text stays in front of the slots. Measuring the story after the insertion and removing [0, `front`) covers both situations. For an ordinary new box `front` is 1 and the range is the same as today.

In `ResetSecondBox` the loop selects each slot without asking whether the second box reaches that far. If the copy between the boxes came out short, the selection probably stays on an earlier slot or is clipped, and the attributes of a later sample are then set on the wrong text. Stopping at the first slot that does not fit inside `second.length` prevents this. The length check after the loop still reports the mismatch.

The numbering has a different flaw: it walks runs, not slots. Take three slots with style runs of 1, 3 and 2 units and values A, B and A. The first run numbers slot 0 as 0. The second starts at position 1, is reported, and gives number 1 to slot 0 as well as to slot 1, overwriting the first result. For the first run the removal is asked for the inverted range [2, 1), and for the second it is asked for [3, 4). If the inverted range is ignored, 3 units remain, so number 1 has no complete slot even though two run values refer to it.

I would rather read one style value per slot, taken at its first unit, where the sample character stands. For the same runs the slot values are A, B and A, the numbers are 0, 1 and 0, and only [4, 6) is deleted. Four units remain, with number 0 at [0, 2) and number 1 at [2, 4). The off-slot run is still reported once, at position 1. Using both units of a slot as the key was an alternative, but a differently formatted padding space would then split samples that look alike.

Only whole slots within the story are numbered; any others keep -1. Deletion works from the end of one kept slot to the start of the next, plus everything from the last kept slot to the end of the story, so surplus units disappear too. For the example in the comment, with runs of 4, 2 and 2 units, this gives the same ranges as now, [2, 4) and [6, 8), and the same numbers 0, 0, 1, 0. `RangeList` does not list an empty range, so the leading [0, 0) is harmless.

On a clean export the result should be identical. Per slot, the length query at the start is exchanged for one at the end, so the amount of host traffic hardly changes; only the measurement of `front` is extra. The cut back helper deletes the same range that the surplus branch deletes today. I keep all report places, although `kSecondBoxLengthLine` no longer fires when a slot was cleanly left out, because the queue and the story then agree again.

Tests should pin down a clean export with shared formats, which must keep its numbers and box text. Beyond that, a host that refuses one padding space should cost only that run value its sample, and later numbers should still copy their own samples on import. A host whose text object arrives with 3 units should give a slot of two spaces. A second box with runs of 1, 3 and 2 units should end at 4 units with numbers 0, 1 and 0. A failed copy into the second box should leave every run value at -1.

@@ -2,7 +2,8 @@
  * Builds and reads the sample boxes that carry character formatting between export and import. On
  * export, DurnoBoxExp makes two working text boxes and links them to the mapper as story numbers
  * -1 and -2. It takes one short sample character from each distinct style run of the mapper's
- * boxes and writes the samples into two-unit slots of the first box. It then copies that box into
+ * boxes and writes the samples into two-unit slots of the first box, leaving out a sample whose
+ * slot does not come out at exactly two units. It then copies that box into
  * the second, restores each slot's attributes there over the Normal paragraph style, and keeps one
  * slot per distinct run value, numbered by position. On import, DurnoBoxImp finds the second box
  * (or the first, at one unit per sample), treats slot k as sample k, reads slot attributes lazily,
@@ -10,9 +11,12 @@
  */
 #include "Filter/DurnoBox.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Filter/Filter_DN.h"
 #include "Filter/Mapper.h"
@@ -58,6 +62,9 @@
 constexpr std::int32_t kFirstBoxNumber = -1;
 constexpr std::int32_t kSecondBoxNumber = -2;
 
+// Where slot `slot` begins, counted from the first slot.
+constexpr std::int32_t SlotStart(std::size_t slot) { return static_cast<std::int32_t>(slot) * kSlotUnits; }
+
 // The reference starts at 0 and stays 0 when the host call does not fill it.
 std::uint32_t TextRefOf(std::uint32_t story) {
   std::uint32_t text = 0;
@@ -131,6 +138,46 @@
   return a.fontId == b.fontId && a.style == b.style && a.size == b.size && a.colour == b.colour &&
          a.kerning == b.kerning && a.tracking == b.tracking && a.shiftFraction == b.shiftFraction &&
          a.shade == b.shade && a.scale == b.scale;
+}
+
+// Deletes what the box's story holds from `start` on; the units that still stand there, 0 when the
+// story ends at `start` as wanted.
+std::int32_t CutBack(std::int32_t box, std::int32_t start) {
+  const StoryInfo info(box);
+  if (info.length > start) {
+    qapi::HostCall<xtapi::xtyg::DeleteText>(info.story, start, info.length);
+    TextChangeCounter::Bump(0);
+  }
+  return LengthOf(box) - start;
+}
+
+// Fills the slot at the end of the box's story, `filled` units of which are written, up to two
+// units with spaces written under mark 0: a one-unit sample gets one space, a missing one two.
+void PadSlot(std::int32_t box, std::int32_t filled) {
+  if (filled >= kSlotUnits) return;
+  const StoryInfo info(box);
+  qapi::HostCall<xtapi::xtyg::SetSelection>(info.story, info.length, info.length, 0);
+  SetTextAttribute(info.story, xtapi::kAttrMark, 0);
+  for (; filled < kSlotUnits; ++filled) {
+    if (!InsertSpace(box, LengthOf(box))) ReportInternalError("DurnoBox", kSpaceLine);
+  }
+}
+
+// The style value at the first unit of each of the first `count` slots, where the sample's own
+// character stands and where the import reads the slot's attributes. A run that starts inside a
+// slot is reported and does not change the value of that slot.
+std::vector<std::uint32_t> SlotValues(const RunTable& runs, std::size_t count) {
+  std::vector<std::uint32_t> values;
+  values.reserve(count);
+  std::int32_t position = 0;
+  for (std::uint32_t k = 0; k < runs.Count(); ++k) {
+    const xtapi::XTRunEntry run = runs.Entry(k);
+    // Runs must start on slot boundaries, since each slot was given one format.
+    if (position % kSlotUnits != 0) ReportInternalError("DurnoBox", kRunOffSlotLine);
+    position += run.length;
+    while (values.size() < count && SlotStart(values.size()) < position) values.push_back(run.value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -284,7 +331,8 @@
     if (next <= at) break;
     at = next;
   }
-  // mQueue keeps the order of first meeting, which fixes the slot order: probe i goes to slot i.
+  // mQueue keeps the order of first meeting, which fixes the slot order: probe i goes to slot i,
+  // once FillFirstBox has taken out the values whose slots could not be written.
   mQueue.push_back(run.value);
   mProbes.emplace(run.value, probe);
 }
@@ -299,15 +347,20 @@
   SetTextAttribute(empty.story, xtapi::kAttrMark, 0);
   InsertStoryText(TextRefOf(empty.story), 0, &kSpace, 1, 0);
   TextChangeCounter::Bump(0);
-  // The placeholder [0, 1) is deleted after all slots are written, which moves slot i from 1 + 2i
-  // to 2i.
+  // All that stands in front of the first slot, normally just the placeholder [0, 1), is deleted
+  // after the slots are written, which moves slot i from front + 2i to 2i.
+  const std::int32_t front = LengthOf(mFirstBox);
   RangeList removal(mFirstBox, true);
-  removal.Add(0, 1);
+  removal.Add(0, front);
+  // The run values whose slots stand in the box, in slot order.
+  std::vector<std::uint16_t> kept;
+  kept.reserve(mQueue.size());
 
   const auto count = static_cast<std::uint32_t>(mQueue.size());
   for (std::uint32_t i = 0; i < count; ++i) {
     Probe& probe = mProbes.at(mQueue[i]);
-    const std::int32_t start = LengthOf(mFirstBox);
+    // The story ends here, since every slot before was kept at two units or taken out again.
+    const std::int32_t start = front + SlotStart(kept.size());
     // A probe not found copies nothing, and its whole slot becomes padding.
     const std::int32_t copied = probe.found ? Probe::CopyTo(probe, mFirstBox, start) : 0;
     std::int32_t grown = LengthOf(mFirstBox) - start;
@@ -317,8 +370,7 @@
       const StoryInfo info(mFirstBox);
       // The surplus is deleted, and the sample's own characters are read from its story and
       // inserted with the probe's attributes as one text object, whose look is then checked.
-      qapi::HostCall<xtapi::xtyg::DeleteText>(info.story, start, start + grown);
-      TextChangeCounter::Bump(0);
+      CutBack(mFirstBox, start);
       const StoryInfo source(probe.box);
       std::u16string characters(static_cast<std::size_t>(probe.length), u'\0');
       qapi::HostCall<xtapi::xtyg::ReadText>(source.story, probe.position, probe.length, characters.data());
@@ -331,21 +383,26 @@
       if (!SameLook(inserted, probe.attributes)) BreakPoint_DN("GroupPatch_Jap1 FAILED");
       grown = LengthOf(mFirstBox) - start;
     }
-    if (grown > kSlotUnits) ReportInternalError("DurnoBox", kSlotLine);
-    // A slot shorter than two units is padded at the story's end with spaces written under mark 0:
-    // a one-unit sample gets one space, a missing one two.
-    if (grown < kSlotUnits) {
-      const StoryInfo info(mFirstBox);
-      qapi::HostCall<xtapi::xtyg::SetSelection>(info.story, info.length, info.length, 0);
-      SetTextAttribute(info.story, xtapi::kAttrMark, 0);
-      for (; grown < kSlotUnits; ++grown) {
-        if (!InsertSpace(mFirstBox, LengthOf(mFirstBox))) ReportInternalError("DurnoBox", kSpaceLine);
-      }
+    if (grown > kSlotUnits) {
+      ReportInternalError("DurnoBox", kSlotLine);
+      // Text that does not fit would move every later slot; the slot becomes padding instead, as
+      // for a probe not found.
+      grown = CutBack(mFirstBox, start);
+    }
+    PadSlot(mFirstBox, grown);
+    // A slot of any other length is taken out again and its run value goes without a sample, so
+    // the next probe gets this place. When not even that works, no later place can be trusted.
+    if (LengthOf(mFirstBox) == start + kSlotUnits) {
+      kept.push_back(mQueue[i]);
+    } else if (CutBack(mFirstBox, start) != 0) {
+      break;
     }
     // Progress runs from 10 towards 20 over the fill: with 10 probes, probe 5 shows 15.
     if (!DurnoInterface::Instance().IsMultiDocMode()) SetProgress(10 + 10 * i / count);
   }
   removal.DeleteText();
+  // From here value i of the queue is the one of slot i.
+  mQueue = std::move(kept);
 }
 
 void DurnoBoxExp::CopyToSecondBox() {
@@ -377,7 +434,10 @@
   const auto count = static_cast<std::uint32_t>(mQueue.size());
   for (std::uint32_t i = 0; i < count; ++i) {
     // Slot i is [2i, 2i + 2), as FillFirstBox left it.
-    const std::int32_t slot = static_cast<std::int32_t>(i) * kSlotUnits;
+    const std::int32_t slot = SlotStart(i);
+    // A box that came out short does not hold this slot or any later one; their attributes must
+    // not land on a slot before. The length check below reports it.
+    if (slot + kSlotUnits > second.length) break;
     qapi::HostCall<xtapi::xtyg::SetSelection>(second.story, slot, slot + kSlotUnits, 0);
     ApplyCharAttributes(second.story, mProbes.at(mQueue[i]).attributes, fonts);
     // Setting attributes must leave the story length unchanged; any change is reported.
@@ -391,32 +451,28 @@
 }
 
 void DurnoBoxExp::NumberSamples() {
-  // Numbers go to run values in order of first appearance, and each slot takes the number of the
-  // value whose run covers it.
+  // Numbers go to style values in order of first appearance, and each slot takes the number of the
+  // value at its first unit.
   std::vector<std::int32_t> slotNumber(mQueue.size(), -1);
   std::map<std::uint32_t, std::int32_t> numberOfValue;
   {
     StoryText second(mSecondBox);
     RangeList removal(mSecondBox, true);
-    const RunTable& runs = second.StyleRuns();
-    std::int32_t position = 0;
-    for (std::uint32_t k = 0; k < runs.Count(); ++k) {
-      const xtapi::XTRunEntry run = runs.Entry(k);
-      // Runs must start on slot boundaries, since each slot was given one format.
-      if (position % kSlotUnits != 0) ReportInternalError("DurnoBox", kRunOffSlotLine);
-      const auto known = numberOfValue.find(run.value);
-      const bool fresh = known == numberOfValue.end();
-      const std::int32_t number =
-          fresh ? numberOfValue.emplace(run.value, static_cast<std::int32_t>(numberOfValue.size())).first->second
-                : known->second;
-      for (std::int32_t slot = position / kSlotUnits;
-           slot * kSlotUnits < position + run.length && slot < static_cast<std::int32_t>(slotNumber.size()); ++slot) {
-        slotNumber[static_cast<std::size_t>(slot)] = number;
-      }
-      // A new value keeps its first slot; everything else goes.
-      removal.Add(fresh ? position + kSlotUnits : position, position + run.length);
-      position += run.length;
-    }
+    // Only whole slots get a number, as the import reads no others; the rest keep -1.
+    const std::size_t whole = std::min(mQueue.size(), static_cast<std::size_t>(second.length / kSlotUnits));
+    const std::vector<std::uint32_t> values = SlotValues(second.StyleRuns(), whole);
+    std::int32_t keptEnd = 0;
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+      const auto next = static_cast<std::int32_t>(numberOfValue.size());
+      const auto [entry, fresh] = numberOfValue.emplace(values[slot], next);
+      slotNumber[slot] = entry->second;
+      if (!fresh) continue;
+      // A new value keeps its first slot, whole; what stands between two kept slots goes.
+      removal.Add(keptEnd, SlotStart(slot));
+      keptEnd = SlotStart(slot + 1);
+    }
+    // So does all that follows the last kept slot, also units that belong to no slot.
+    removal.Add(keptEnd, second.length);
     // Example: runs of 4, 2 and 2 units with values A, B, A number A 0 and B 1; slots 0 to 3 get
     // 0, 0, 1, 0; [2, 4) and [6, 8) go, leaving A at [0, 2) and B at [2, 4), so number n stands at
     // n * kSlotUnits.
